A PUT on a note whose body has a title but no text silently empties the stored text, so a client that only renames a note loses its content. Leaving the text out should keep the stored one, and sending an empty text or null should still clear it. The route's summary should mention this. A PUT that sends a text should work as before.

The rule for "text" in noteFields is length(0, 5000).orDefault(), so a body may leave the field out, and the member then has the value of its initializer in Note, which is an empty QString. For a new note that is sensible. But the PUT route reads its body with the same noteFields, and change() only sets the id before it passes the note to m_store.change(). An absent text therefore arrives there as an empty one, and nothing in change() notices the difference.

Take a stored note 7 with the title "Shopping" and the text "milk". With the present code, PUT {"title":"Groceries"} passes a Note with an empty text to the store, and shown(note) answers with that empty text and a success status. With the new code, the body has no member "text", so the stored "milk" is copied into the note before it is saved, and the reply shows "Groceries" with "milk". PUT {"title":"Groceries","text":""} gives an empty text both before and after, because there the client has asked for it.

Once noteFields has read the body, the Note cannot tell a text that was left out from one sent as null, so I have to look at the body itself. Checking for the presence of the member, not for an empty value, also means that an explicit null still counts as sent and gives the default, an empty text, as today. I put this check in a small function next to noteFields, because it exists only on account of that orDefault().

Removing orDefault() is the obvious alternative, but it would refuse a POST without a text, and it would answer a rename with 422 where the client gets a success today. A second set of fields for PUT that requires the text would have the same effect on renames. BwaRestFields::patch() could merge the body into the stored note, but the route already hands change() a validated Note, which would then go unused. Filling in the one member that may be absent is the smaller step, and the signature of change() stays as it is in the header.

The additional m_store.read() happens only when the text is missing, and it goes through requireNote(), so a note that does not exist still ends in 404. If another process deletes the note between the read and the change, the second requireNote() gives the same 404. If another process changes the text in that moment, the older text could win; I accept that, since today the text is lost in every such request. The summary of the route should say what a missing text means, because "Changes a note" leaves it open. A test should pin down a PUT without text, one with an empty text, one with null, and one without text for an unknown id.

@@ -15,6 +15,13 @@
                             .add("id", &Note::id, BwaRestRule::any().readOnly())
                             .add("title", &Note::title, BwaRestRule::length(0, 200))
                             .add("text", &Note::text, BwaRestRule::length(0, 5000).orDefault());
+
+// Whether the body leaves the text out. The note that noteFields has read cannot tell, since its
+// text is empty as well when the client has sent an empty one or null.
+bool lacksText(const BwaRestCall& call)
+{
+    return !call.json().toMap().contains("text");
+}
 
 // With after at NotesQuery's default of 0, the list starts at the first note, since the store
 // selects ids greater than after.
@@ -69,7 +76,7 @@
     notes
         .put("/{id:int}", noteFields,
              [this](const BwaRestCall& call, const Note& note) { return change(call, note); })
-        .says("Changes a note")
+        .says("Changes a note; a body without a text keeps the old one")
         .gives(noteFields);
     notes.remove("/{id:int}", [this](const BwaRestCall& call) { return remove(call); })
         .says("Deletes a note");
@@ -107,7 +114,14 @@
 {
     // The id in the path overrides any in the body; the id field is read-only.
     note.id = call.number("id");
-    requireNote(m_store.change(call.session()->user, note));
+    const QString& user = call.session()->user;
+    if (lacksText(call)) {
+        // A client that only renames a note must not empty it.
+        Note stored;
+        requireNote(m_store.read(user, note.id, stored));
+        note.text = stored.text;
+    }
+    requireNote(m_store.change(user, note));
     return shown(note);
 }
 
